UTF-8 text can spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark, and some systems hand out names in that form. Utf8ToCp1251 turns this into the bare letter and a question mark, although Windows-1251 has a byte for the whole letter. We want such a pair to come out as that one byte, for every letter of the code page that Unicode splits this way, in both cases. LocaleToCp1251 should gain the same. A mark that forms no Windows-1251 letter with the character before it should still give '?'.

Utf8ToCp1251 decodes one UTF-8 sequence to a code point, asks FromUnicode for its byte, and writes '?' when the answer is -1. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve. The breve has no byte of its own, so the pair loses its mark and gains a stray question mark.

Take the bytes D0 B8 CC 86, which are that spelling of й. Today D0 B8 gives U+0438 and the byte 0xE8, then CC 86 gives U+0306, for which FromUnicode returns -1, so the result is 0xE8 followed by '?'. The precomposed U+0439 gives the single byte 0xE9. Both spellings mean the same letter, so both should give 0xE9. Likewise D0 B5 CC 88, the split form of ё, gives 0xE5 and '?' now and should give 0xB8.

The set of affected letters is small and closed. Among the characters of Windows-1251, those with a canonical split are Ѓ, Ќ, Ё, Ї, Ў and Й with their lower-case forms, which makes twelve. They use only three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve rows, each with base, mark and whole letter, covers them without a normalization library. I keep the table in code points, as FromUnicode already works from code points, so each row can be checked directly against the Unicode charts.

The natural place to join is the point where the decoder is about to write a byte. By then the previous character is the last byte of out, and ToUnicode turns it back into a code point. If Compose finds a whole letter for that code point and the new one, the last byte is replaced; otherwise the code goes on exactly as before. The alternative is to look ahead after each base letter, but that means decoding the next sequence early and handling its malformed forms a second time. A separate pass that composes the UTF-8 first would also need its own decoder.

Looking back at out is safe because every step of the loop leaves something definite there. A malformed byte writes '?', which is no base in the table, so a mark after damaged input does not attach to an earlier letter. A mark at the very start finds out empty, and that has to be tested before calling back(). No whole letter in the table is also a base, so a second breve after й is not absorbed and still becomes '?'.

Marks outside the table keep their present result. The stress accent in D0 B0 CC 81, an а with an acute, gives 0xE0 and '?' both before and after, because Windows-1251 has no such letter. I do not want to drop such a mark silently: the documented rule is that characters with no Windows-1251 form become '?', and this keeps to it. Since most characters are not marks, Compose returns at once for any code point outside U+0300 to U+036F, and ordinary text does not search the table.

LocaleToCp1251 goes by way of UTF-8, so it gets the joining without a change of its own. That matters for system error texts on POSIX, which the serial code passes through it. The visible effect for callers is that such a pair now takes one byte instead of two. Precomposed text gives the same bytes as before. The comments that describe the decoder need a sentence about the joining, so that nobody reads it as strictly one byte per sequence.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter, since a mistyped row would otherwise go unnoticed. It should also pin down a mark at the start of the text, a mark after a malformed byte, a doubled breve, and а with an acute, each of which still gives '?' for the mark that is left over. One case through LocaleToCp1251 is enough to show that the joining reaches that path too.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 bytes, UTF-8 and the locale's multibyte form, and holds the
  * shared case, parsing, splitting and date helpers. Every conversion passes through a code point:
  * ToUnicode and FromUnicode map single bytes, AppendUtf8 and the decoder in Utf8ToCp1251 handle
- * UTF-8, and LocaleToCp1251 goes by way of UTF-8. The date formatters read broken-down time only
- * through LocalTime and UtcTime, which share one mutex.
+ * UTF-8, Compose joins a letter with the combining mark after it, and LocaleToCp1251 goes by way of
+ * UTF-8. The date formatters read broken-down time only through LocalTime and UtcTime, which share
+ * one mutex.
  */
 #include "common/text.h"
 
@@ -44,6 +45,39 @@
     if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every Windows-1251 character with such a spelling; the marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308. No whole letter is the base of another row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The letter that base and mark form together, or 0 when Windows-1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 // Writes at most three bytes, the basic plane only; both callers keep cp at or below 0xFFFF. E.g.
@@ -169,7 +203,8 @@
 
 // Decodes each sequence from its lead byte, e.g. D0 90 gives (0x10 << 6) | 0x10 = U+0410, then
 // byte 0xC0. A bad lead byte, a cut-off sequence or a wrong continuation byte gives one '?' and
-// decoding resumes at the following byte.
+// decoding resumes at the following byte. A combining mark joins the letter before it where
+// Windows-1251 has the whole letter: D0 B8 CC 86 (U+0438 U+0306) gives the one byte 0xE9.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -209,8 +244,16 @@
       ++i;
       continue;
     }
-    const int b = FromUnicode(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The last byte written stands for the character just before this one; after malformed input
+    // it is '?', which no mark joins.
+    const char32_t whole =
+        out.empty() ? U'\0' : Compose(ToUnicode(static_cast<unsigned char>(out.back())), cp);
+    if (whole != 0) {
+      out.back() = static_cast<char>(FromUnicode(whole));
+    } else {
+      const int b = FromUnicode(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     i += len;
   }
   return out;
